The tests of the QC sample dialog do not show which certificates end up in the sample. The whole run checks the number matched and the size of the QIN file, so four wrong certificates would pass. No test draws from a range typed by the operator, and the Up, End, Delete and Tab keys go untested in the range and interval edits. Please check the certificate numbers drawn, cover a typed range that cuts the sample short, and cover correcting the beginning number with those keys. A cancelled dialog should also be shown to leave no QIN file and the batch's certificates in place.

After the whole run, the present lines check the message "4 certificates matched criteria." and that ZAQCD02.QIN holds 4 times 263 bytes. The comment above the size check says that the sample holds 7, 17, 27 and 37, but nothing compares those numbers. A draw that picked 8, 18, 28 and 38 would give the same message and the same file size, and these checks would pass.

I want the claim in that comment to become a check. The sample is a database as well as a QIN file, and testing_support::TableCauses already reads the live certificates of a table into a map keyed by certificate number. I only need the keys, so a small fixture helper, CertificatesOf, collects them into a vector. The map is ordered, and all the numbers are six digits wide, so the vector comes out in number order.

I prefer this to reading the numbers out of the QIN bytes. The only thing the checks say about that format is its 263 bytes for each certificate, and a test that guessed column positions would tie itself to a layout nobody has stated here. The database is opened through the same class that every other fixture uses. It is probably closed by the time the command returns, because the run ends with the source batch open again.

The second gap is the range. The whole run presses All before it draws, so the range that the operator typed never decides a sample. I add a run that types 000003 and 000030 with start 7 and interval 10, and then presses Get Sample directly. The batch has 40 certificates, so the upper limit really cuts something off.

With those values the expected sample is 000007, 000017 and 000027, the message says 3 certificates, and the QIN file holds 3 times 263 bytes. If the dialog ignored the typed ending and used the whole batch, 000037 would be drawn too, and the message, the size and the list would all differ. A run with an ending of 000038 would not show this, since 37 lies below it.

I keep the limits away from the sampled numbers on purpose. A range from 7 to 27 would also test whether both ends are included, but I have no statement of that rule to rest on, only a strong guess. A range that begins above the start number raises a similar question about where the counting begins. Both belong with the rules' own tests, where the intended answer can be settled.

The third gap is the keys. The dialog's header documents that Up goes to the previous control, that End puts the caret after the text, that Delete closes the text up, and that entering an edit puts the caret at its start. It also says that a shorter range number is padded when its edit is left. An operator who mistypes a number depends on these together, so I test them as one correction rather than as separate key presses.

The correction starts from 000005 in the beginning edit. Up from the ending edit arrives there with the caret at 0, and End moves it to 6. Backspace then leaves 00000, and typing 3 gives 000003. That is six digits again, so the focus moves on to the ending edit by itself.

Next the test goes back with Up and presses Delete at the caret's starting place. One leading zero goes and the rest closes up, so the text is 00003. Leaving with Tab pads it to 000003 again. This also shows that entering the edit selects nothing: had the whole text been selected, Delete would have emptied the edit.

I move to the ending edit with setFocus instead of stepping there from the start digits with Up. AllBtn is a control of the same form, and whether it counts as the one before the start digits still has to be checked. Up from the interval to the start digits and Up from the ending to the beginning avoid that question, so those are the two moves the test makes.

Both new runs need four edits filled, which would repeat the same focus and typing lines. FillSample does this once. It waits with FocusReaches before typing into each edit, because six digits move the focus on by themselves and the helper should not type while that move is under way. It takes the edits and their texts as pairs, so the file gains the utility header.

The corrected run ends with Cancel rather than another draw. That gives a second case at no extra cost: cancelling a dialog whose parameters are complete. The command must then give only kQCNotCompleted, just as the present cancelled test expects for an untouched dialog, and the batch must still hold 40 certificates.

The cancelled test today checks the message and that a file is open, which says nothing about a sample left behind. No file name is known there, since none is answered, so looking for one particular file would prove little. QinFiles counts every entry of the data folder with that extension, and both cancelled runs expect 0. The untouched one also expects its 5 certificates to be there still.

All the existing checks stay, though the open-file check of the untouched cancelled run becomes an ASSERT because the count after it needs the open batch, and the new ones sit beside them. The new batches use the names ZAQCD04 to ZAQCD06, following the numbering already in use, and the opening comment of the file mentions the correction by key and the check of the numbers drawn. The program itself does not change, so a failure in the new tests would point at the dialog, its rules or a wrong reading of the documented keys.

@@ -1,6 +1,7 @@
 // The dialogs of the batch-file commands shown offscreen, each driven through one whole run from
-// its menu command: Create QC Sample w/ QIN file typed, refused, padded and drawn into a sample;
-// Build .QRJ File with the state picker, the list, the hints and colours and the file written.
+// its menu command: Create QC Sample w/ QIN file typed, refused, padded, corrected by key and drawn
+// into a sample whose certificates are checked by number; Build .QRJ File with the state picker,
+// the list, the hints and colours and the file written.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dialogs/ModalDriver_test.h"
@@ -77,6 +79,35 @@
     }
     ASSERT_TRUE(WriteFileAtomically(data() / (name + ".HDR"), kHdr));
   }
+  // The numbers of the live certificates of a batch in the data folder, in number order; none when
+  // the batch is missing.
+  std::vector<std::string> CertificatesOf(const std::string& name) const {
+    std::vector<std::string> numbers;
+    for (const auto& row : testing_support::TableCauses(data(), name + ".DBF")) numbers.push_back(row.first);
+    return numbers;
+  }
+  // How many QIN files the data folder holds, whatever their names.
+  int QinFiles() const {
+    int files = 0;
+    for (const std::string& name : testing_support::FolderNames(data())) {
+      if (fs::path(name).extension() == ".QIN") ++files;
+    }
+    return files;
+  }
+  // Types the four parameters into the empty edits of the QC sample dialog. The focus ends in the
+  // skip interval.
+  static void FillSample(TQCSampleDlg* dlg, const char* beginning, const char* ending, const char* start,
+                         const char* interval) {
+    const std::pair<TMaskEdit*, const char*> entries[] = {{dlg->BegCertifNumEc(), beginning},
+                                                          {dlg->EndCertifNumEc(), ending},
+                                                          {dlg->StartNumEc(), start},
+                                                          {dlg->SkipIntervalEc(), interval}};
+    for (const auto& entry : entries) {
+      entry.first->setFocus(Qt::TabFocusReason);
+      EXPECT_TRUE(FocusReaches(dlg, entry.first));
+      QTest::keyClicks(entry.first, entry.second);
+    }
+  }
   // Looks twice: the focus may arrive and then be pulled back when the edit just left refuses its
   // text. Only a focus that still stands after the pause counts as reached.
   static bool FocusReaches(QWidget* dialog, QWidget* widget) {
@@ -149,6 +180,8 @@
   EXPECT_TRUE(dialogs.Saw("4 certificates matched criteria."));
   EXPECT_FALSE(dialogs.Saw(kQCNotCompleted));
   // The sample holds 7, 17, 27 and 37, and its QIN file; the source is open again.
+  const std::vector<std::string> drawn = {"000007", "000017", "000027", "000037"};
+  EXPECT_EQ(CertificatesOf("ZAQCD02"), drawn);
   EXPECT_EQ(FileBytes(data() / "ZAQCD02.QIN").size(), 4u * 263);
   EXPECT_TRUE(controller->FileIsOpen());
   EXPECT_EQ(controller->MainFile->TablePath(), data() / "ZAQCD01.DBF");
@@ -156,8 +189,76 @@
   EXPECT_EQ(controller->MainFile->Count(kCountLive), 40);
 }
 
+// The whole run above replaces its typed range with All before it draws. Here the typed range
+// decides: it ends at 30, so 37, which the batch also holds, must stay out of the sample.
+TEST_F(BatchFileDialogsTest, QcSampleDialogDrawsFromTheTypedRange) {
+  MakeBatch("ZAQCD04", 40);
+  ASSERT_TRUE(controller->FileOpen((data() / "ZAQCD04.DBF").string()));
+  InstallQCSampleDialog(nullptr);
+  shared.newFileAnswers.push_back({mrOk, "ZAQCD05"});
+  ModalDriver driver;
+  driver.Then([&](QWidget* shown) {
+    auto* dlg = dynamic_cast<TQCSampleDlg*>(shown);
+    ASSERT_NE(dlg, nullptr);
+    FillSample(dlg, "000003", "000030", "7", "10");
+    QTest::mouseClick(dlg->GetBtn(), Qt::LeftButton);
+  });
+  commands->ToolsQCClick();
+  EXPECT_TRUE(dialogs.Saw("3 certificates matched criteria."));
+  EXPECT_FALSE(dialogs.Saw(kQCNotCompleted));
+  const std::vector<std::string> drawn = {"000007", "000017", "000027"};
+  EXPECT_EQ(CertificatesOf("ZAQCD05"), drawn);
+  EXPECT_EQ(FileBytes(data() / "ZAQCD05.QIN").size(), 3u * 263);
+}
+
+// A mistyped beginning is corrected with Up, End, Delete and Tab; then the filled dialog is
+// cancelled, which must draw nothing.
+TEST_F(BatchFileDialogsTest, QcSampleDialogCorrectedByKeyThenCancelled) {
+  MakeBatch("ZAQCD06", 40);
+  ASSERT_TRUE(controller->FileOpen((data() / "ZAQCD06.DBF").string()));
+  InstallQCSampleDialog(nullptr);
+  ModalDriver driver;
+  driver.Then([&](QWidget* shown) {
+    auto* dlg = dynamic_cast<TQCSampleDlg*>(shown);
+    ASSERT_NE(dlg, nullptr);
+    TMaskEdit* beginning = dlg->BegCertifNumEc();
+    TMaskEdit* ending = dlg->EndCertifNumEc();
+    FillSample(dlg, "000005", "000030", "7", "10");
+    QTest::keyClick(dlg->SkipIntervalEc(), Qt::Key_Up);
+    EXPECT_TRUE(FocusReaches(dlg, dlg->StartNumEc()));
+
+    // The last digit is replaced; the sixth digit moves the focus on again.
+    ending->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(FocusReaches(dlg, ending));
+    QTest::keyClick(ending, Qt::Key_Up);
+    EXPECT_TRUE(FocusReaches(dlg, beginning));
+    EXPECT_EQ(beginning->cursorPosition(), 0);
+    QTest::keyClick(beginning, Qt::Key_End);
+    EXPECT_EQ(beginning->cursorPosition(), 6);
+    QTest::keyClick(beginning, Qt::Key_Backspace);
+    EXPECT_EQ(beginning->Text(), "00000");
+    QTest::keyClicks(beginning, "3");
+    EXPECT_TRUE(FocusReaches(dlg, ending));
+    EXPECT_EQ(beginning->Text(), "000003");
+
+    // Delete at the start closes the number up, and leaving with Tab pads it again.
+    QTest::keyClick(ending, Qt::Key_Up);
+    EXPECT_TRUE(FocusReaches(dlg, beginning));
+    QTest::keyClick(beginning, Qt::Key_Delete);
+    EXPECT_EQ(beginning->Text(), "00003");
+    QTest::keyClick(beginning, Qt::Key_Tab);
+    EXPECT_TRUE(FocusReaches(dlg, ending));
+    EXPECT_EQ(beginning->Text(), "000003");
+    QTest::mouseClick(dlg->CancelBtn(), Qt::LeftButton);
+  });
+  commands->ToolsQCClick();
+  EXPECT_EQ(dialogs.texts, std::vector<std::string>{kQCNotCompleted});
+  EXPECT_EQ(QinFiles(), 0);
+  EXPECT_EQ(controller->MainFile->Count(kCountLive), 40);
+}
+
 // No file name answer is queued here. Cancel must give exactly one message, the one for a run not
-// completed, and leave the batch open.
+// completed, write no QIN file and leave the batch open with its certificates.
 TEST_F(BatchFileDialogsTest, QcSampleDialogCancelled) {
   MakeBatch("ZAQCD03", 5);
   ASSERT_TRUE(controller->FileOpen((data() / "ZAQCD03.DBF").string()));
@@ -170,7 +271,9 @@
   });
   commands->ToolsQCClick();
   EXPECT_EQ(dialogs.texts, std::vector<std::string>{kQCNotCompleted});
-  EXPECT_TRUE(controller->FileIsOpen());
+  EXPECT_EQ(QinFiles(), 0);
+  ASSERT_TRUE(controller->FileIsOpen());
+  EXPECT_EQ(controller->MainFile->Count(kCountLive), 5);
 }
 
 // No batch is opened first: this command works from typed certificates alone.
